The tests that play bitmap records in enhanced and plain metafiles mostly read a handful of pixels per picture. A seam one column out of place, a stray pixel outside the destination rectangle or a wrong quadrant can therefore pass unnoticed. The stretch, blit, DIB, alpha blend and pattern blit cases should account for the whole page: its size, every pixel of the drawn area and everything around it. A failure should say which pixel is wrong and what both colours are. StretchDIBits should also be tried with the middle source row. No present expectation may be lost.

These tests build a metafile byte by byte, play it and look at the result. For bitmap records, the looking is mostly done with a few At calls. The first stretch case plays a 2 x 2 picture onto a 20 x 20 rectangle at (10, 10) of a 40 x 40 page and then reads six pixels: the four corners of the rectangle and one pixel diagonally outside each of two corners. That is six pixels out of 1600.

The corners prove where the rectangle begins and ends on its diagonals, but they say nothing about where one source pixel gives way to the next. Suppose the change from red to green came one column early, so that column 19 were green. The present lines read columns 9, 10, 29 and 30 only, so all six expectations would still hold. The correct value at (19, 10) is red, because each source pixel covers ten page pixels and the second one starts at column 20.

The other cases have the same weakness in different degrees. The raster operation loop reads one pixel per quadrant. The blit without a source checks what lies outside its rectangle for blackness alone, and only at (4, 10) and (15, 10). The constant alpha case has two expectations, and both read pixel (2, 2), so the green, blue and yellow quadrants of that blend are never looked at. The plain metafile STRETCHDIB case reads three pixels.

I want one check that compares a played picture with a plain rule for what each pixel should be. The natural form is a function that takes the picture, the expected size and a callable giving the wanted colour at (x, y). I call it PixelsMatch and have it return a gtest AssertionResult, so that a test writes EXPECT_TRUE around it and can still append its own context, such as the operation code in hexadecimal.

The alternative is to write the double loop with ASSERT_EQ in every test, as the pattern blit case already does for its inside pixels. That works, but it repeats the loop everywhere, and ASSERT_EQ inside a loop over operations leaves the whole test at the first wrong pixel. Using EXPECT_EQ in a full loop is worse, since one misplaced rectangle could print hundreds of failures. A function that stops at the first difference and returns gives one failure per picture, and the remaining operations still run.

The size has to be checked before any pixel is read. At computes y * width + x without a bounds test, so a picture that came out narrower than expected would silently yield pixels from the wrong row. PixelsMatch therefore compares width and height first and reports both sizes when they differ. Only after that does it index the buffer.

The message needs a little care. Colours are readable in hexadecimal, while coordinates should stay decimal. Streaming into an AssertionResult appends each value through a message of its own, so std::hex would not carry over to the next value. I build a single testing::Message instead, write the coordinates first, and switch to std::hex for the two colours. For the early seam above, the failure reads "pixel 19,10 is ff00ff00, not ffff0000".

Most expected pictures are a rectangle on a uniform ground, so a small InRect test with a left, top, width and height keeps the rules short. It is half-open, which agrees with the present samples: a 20 wide rectangle at 10 includes column 29 and excludes column 30. Inside the rectangle, integer division picks the source pixel. In the 40 x 40 case x / 20 gives 0 for columns 10 to 19 and 1 for columns 20 to 29.

That rule assumes that enlarging repeats source pixels and does not interpolate between them. The present raster operation samples already support this. A 2 x 2 picture over 20 pixels puts the centre of the first source pixel at 5.0, while page pixel 5 has its centre at 5.5, so linear interpolation would mix in a little of the neighbour. The expectation there is the exact unmixed result. The other stretched cases probably go through the same drawing code, so I apply the same rule to them.

For raster operations, I keep PlainRop as the reference and feed it the source pixel of the quadrant. For the blits without a source, I keep the five expectations with literal colours, because they state independently what whiteness or pattern xor means. Beside them, a loop over the same five codes compares the whole 20 x 20 page: red outside the 10 x 10 rectangle at (5, 5), and PlainRop of blue pattern and red destination inside. With 0x5A0049, for example, (5, 5) has to be magenta and (4, 5) red, and neither of those two pixels is read for that operation today.

In the constant alpha case, the wanted colour comes from BlendPixel, which the present test already uses as its reference at (2, 2). The literal Color32(128, 0, 127) stays beside it, so the check does not rest on BlendPixel alone. The yellow quadrant now has to be Color32(128, 128, 127), since 255 * 128 / 255 is 128 and 255 * 127 / 255 is 127. For premultiplied alpha I keep the four literal results and put them in a table indexed by quadrant, so that they cover all 100 pixels.

The StretchDIBits case plays source row 0 and source row 2, counted from the bottom, and leaves out row 1. With a loop over all three, the wanted colour is nine[6 - 3 * sy], which gives blue, green and red. Row 1 is a sensible addition for the whole range, although it lies in the middle and cannot reveal a flipped order by itself. Rows 0 and 2 still do that. As the loop has no need of the picture variable, the SetDIBitsToDevice part declares its own.

The plain metafile records get the same treatment on their 20 x 20 page. The pattern blit already checks its 100 inside pixels, so what it gains is the whole surround instead of (4, 4) alone. The inverting stretch and the blackness blit share one picture, and one rule describes both: black in the 3 x 3 rectangle at (10, 10), the complemented source in the 4 x 4 corner, white elsewhere. Complementing red there gives cyan and complementing yellow gives blue, which are the two values expected today.

Nothing that is checked now gets weaker. Each sampled pixel that gives way to a whole-page rule has the same wanted colour under that rule, and I compare them one by one: (30, 30) and (9, 9) fall outside the stretch rectangle and stay white, (4, 7) is white beside the two-pixel SetDIBitsToDevice row, and (2, 6) is white below the five rows of STRETCHDIB. The pages are at most 40 x 40, so visiting every pixel costs very little.

@@ -21,6 +21,29 @@
 
 TColor32 At(const TPicture& p, int x, int y) {
   return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+}
+
+bool InRect(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the size with width x height and every pixel with want(x, y). A
+// failure names the first pixel that differs, row by row from the top.
+template <typename TWant>
+::testing::AssertionResult PixelsMatch(const TPicture& p, int width, int height, TWant want) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 got = At(p, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      // One message for all: std::hex must last for both colours.
+      ::testing::Message message;
+      message << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+      return ::testing::AssertionFailure(message);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::int32_t ColorRef(TColor32 c) {
@@ -180,12 +203,10 @@
       Emf(40, 40)
           .Blt(77, BltHead(10, 10, 20, 20, 0xCC0020), Dib(2, 2, kQuad), Bytes().I32s({2, 2}))
           .Play();
-  EXPECT_EQ(At(p, 10, 10), kRed);
-  EXPECT_EQ(At(p, 29, 10), kGreen);
-  EXPECT_EQ(At(p, 10, 29), kBlue);
-  EXPECT_EQ(At(p, 29, 29), kYellow);
-  EXPECT_EQ(At(p, 30, 30), kWhite);
-  EXPECT_EQ(At(p, 9, 9), kWhite);
+  EXPECT_TRUE(PixelsMatch(p, 40, 40, [](int x, int y) {
+    if (!InRect(x, y, 10, 10, 20, 20)) return kWhite;
+    return kQuad[std::size_t(y / 20 * 2 + x / 20)];
+  }));
   // Source xor destination over a known fill, and source and destination.
   for (std::uint32_t rop : {0x660046u, 0x8800C6u, 0xEE0086u, 0x330008u}) {
     const TColor32 ground = Color32(0x30, 0xC0, 0x5A);
@@ -193,18 +214,19 @@
             .Fill(ground)
             .Blt(77, BltHead(0, 0, 20, 20, rop), Dib(2, 2, kQuad), Bytes().I32s({2, 2}))
             .Play();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(At(p, 5 + 10 * (i % 2), 5 + 10 * (i / 2)),
-                PlainRop(std::uint8_t(rop >> 16), 0, kQuad[std::size_t(i)], ground) | 0xFF000000u)
-          << std::hex << rop;
+    EXPECT_TRUE(PixelsMatch(p, 20, 20, [&](int x, int y) {
+      const TColor32 source = kQuad[std::size_t(y / 10 * 2 + x / 10)];
+      return PlainRop(std::uint8_t(rop >> 16), 0, source, ground) | 0xFF000000u;
+    })) << std::hex << rop;
   }
   // 76 with a source: no stretch, from a source offset (1, 0).
   Bytes head = BltHead(3, 3, 1, 2, 0xCC0020);
   head.v[36] = 1;  // xSrc
   p = Emf(10, 10).Blt(76, head, Dib(2, 2, kQuad)).Play();
-  EXPECT_EQ(At(p, 3, 3), kGreen);
-  EXPECT_EQ(At(p, 3, 4), kYellow);
-  EXPECT_EQ(At(p, 4, 3), kWhite);
+  EXPECT_TRUE(PixelsMatch(p, 10, 10, [](int x, int y) {
+    if (!InRect(x, y, 3, 3, 1, 2)) return kWhite;
+    return y == 3 ? kGreen : kYellow;
+  }));
 }
 
 TEST(EmfBitmaps, BlitsWithoutASourceUsePatternAndPicture) {
@@ -217,9 +239,12 @@
   EXPECT_EQ(At(blit(0xF00021), 10, 10), kBlue);                 // pattern copy
   EXPECT_EQ(At(blit(0x550009), 10, 10), Color32(0, 255, 255));  // inverted destination
   EXPECT_EQ(At(blit(0x5A0049), 10, 10), Color32(255, 0, 255));  // pattern xor destination
-  const TPicture p = blit(0x000042);
-  EXPECT_EQ(At(p, 4, 10), kRed);
-  EXPECT_EQ(At(p, 15, 10), kRed);
+  // Each of them over its whole rectangle, and nothing outside it.
+  for (std::uint32_t rop : {0xFF0062u, 0x000042u, 0xF00021u, 0x550009u, 0x5A0049u})
+    EXPECT_TRUE(PixelsMatch(blit(rop), 20, 20, [&](int x, int y) {
+      if (!InRect(x, y, 5, 5, 10, 10)) return kRed;
+      return PlainRop(std::uint8_t(rop >> 16), kBlue, 0, kRed) | 0xFF000000u;
+    })) << std::hex << rop;
   // A hatched pattern: lines in the brush colour, gaps in the background
   // colour even in transparent mode.
   const TPicture h = Emf(16, 16)
@@ -227,9 +252,7 @@
                          .Brush(kBlue, 2, 0)
                          .Rec(76, BltHead(0, 0, 16, 16, 0xF00021).I32s({0, 0, 0, 0}))
                          .Play();
-  EXPECT_EQ(At(h, 3, 0), kBlue);
-  EXPECT_EQ(At(h, 3, 8), kBlue);
-  EXPECT_EQ(At(h, 3, 3), kWhite);
+  EXPECT_TRUE(PixelsMatch(h, 16, 16, [](int, int y) { return y % 8 == 0 ? kBlue : kWhite; }));
 }
 
 TEST(EmfBitmaps, DibRecordsCountSourceRowsFromTheBottom) {
@@ -246,11 +269,12 @@
     head.I32s({0, 0xCC0020, 4, 4});
     return e.Rec(81, head.Add(dib)).Play();
   };
-  TPicture p = stretch(0);
-  EXPECT_EQ(At(p, 2, 2), kBlue);
-  EXPECT_EQ(At(p, 5, 5), kBlue);
-  EXPECT_EQ(At(p, 6, 6), kWhite);
-  EXPECT_EQ(At(stretch(2), 3, 3), kRed);
+  for (int sy = 0; sy < 3; ++sy) {
+    const TColor32 source = nine[std::size_t(6 - 3 * sy)];  // first column, row sy from the bottom
+    EXPECT_TRUE(PixelsMatch(stretch(sy), 10, 10, [&](int x, int y) {
+      return InRect(x, y, 2, 2, 4, 4) ? source : kWhite;
+    })) << sy;
+  }
   // SetDIBitsToDevice: unscaled, source (1, 0) of size 2 x 1 at (4, 6).
   Bytes head;
   head.I32s({0, 0, 0, 0, 4, 6, 1, 0, 2, 1});
@@ -258,11 +282,11 @@
   const std::uint32_t offBmi = 8 + 68;
   head.U32(offBmi).U32(40).U32(offBmi + 40).U32(std::uint32_t(dib.size() - 40));
   head.I32s({0, 0, 3});  // usage, first scan, scans
-  p = Emf(10, 10).Rec(80, head.Add(dib)).Play();
-  EXPECT_EQ(At(p, 4, 6), kYellow);
-  EXPECT_EQ(At(p, 5, 6), kBlue);
-  EXPECT_EQ(At(p, 6, 6), kWhite);
-  EXPECT_EQ(At(p, 4, 7), kWhite);
+  const TPicture p = Emf(10, 10).Rec(80, head.Add(dib)).Play();
+  EXPECT_TRUE(PixelsMatch(p, 10, 10, [](int x, int y) {
+    if (!InRect(x, y, 4, 6, 2, 1)) return kWhite;
+    return x == 4 ? kYellow : kBlue;
+  }));
 }
 
 TEST(EmfBitmaps, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -275,17 +299,20 @@
   };
   // Constant 128, no source alpha.
   TPicture p = blend(0x00800000u, Dib(2, 2, kQuad));
-  EXPECT_EQ(At(p, 2, 2), BlendPixel(kRed, ground, 128, false));
+  EXPECT_TRUE(PixelsMatch(p, 10, 10, [&](int x, int y) {
+    return BlendPixel(kQuad[std::size_t(y / 5 * 2 + x / 5)], ground, 128, false);
+  }));
   EXPECT_EQ(At(p, 2, 2), Color32(128, 0, 127));
   // Per-pixel premultiplied alpha: red at alpha 128 over blue, opaque green,
   // and a transparent pixel that leaves the blue.
   const std::vector<TColor32> premultiplied{Color32(128, 0, 0, 128), Color32(0, 255, 0, 255),
                                             Color32(0, 0, 0, 0), Color32(10, 20, 30, 40)};
   p = blend(0x01FF0000u, Dib(2, 2, premultiplied, true));
-  EXPECT_EQ(At(p, 2, 2), Color32(128, 0, 127));
-  EXPECT_EQ(At(p, 7, 2), kGreen);
-  EXPECT_EQ(At(p, 2, 7), ground);
-  EXPECT_EQ(At(p, 7, 7), Color32(10, 20, 30 + (255 * 215 + 127) / 255));
+  const std::vector<TColor32> blended{Color32(128, 0, 127), kGreen, ground,
+                                      Color32(10, 20, 30 + (255 * 215 + 127) / 255)};
+  EXPECT_TRUE(PixelsMatch(p, 10, 10, [&](int x, int y) {
+    return blended[std::size_t(y / 5 * 2 + x / 5)];
+  }));
 }
 
 TEST(EmfBitmaps, BitmapFieldsOutsideTheRecordFail) {
@@ -626,31 +653,35 @@
   p = PlayWmf({{0x0142, brush},
                {0x012D, Bytes().U16(0)},
                {0x061D, Bytes().U32(0xF00021).U16(10).U16(10).U16(5).U16(5)}});
-  for (int y = 5; y < 15; ++y)
-    for (int x = 5; x < 15; ++x) ASSERT_EQ(At(p, x, y), kQuad[std::size_t((y % 2) * 2 + x % 2)]);
-  EXPECT_EQ(At(p, 4, 4), kWhite);
+  EXPECT_TRUE(PixelsMatch(p, 20, 20, [](int x, int y) {
+    if (!InRect(x, y, 5, 5, 10, 10)) return kWhite;
+    return kQuad[std::size_t((y % 2) * 2 + x % 2)];
+  }));
   // STRETCHDIB: source rows from the bottom, stretched 5 times.
   Bytes stretch;
   stretch.U32(0xCC0020).U16(0).U16(1).U16(2).U16(0).U16(0).U16(5).U16(10).U16(0).U16(0);
   p = PlayWmf({{0x0F43, stretch.Add(Dib(2, 2, kQuad))}});
-  EXPECT_EQ(At(p, 2, 2), kBlue);
-  EXPECT_EQ(At(p, 7, 2), kYellow);
-  EXPECT_EQ(At(p, 2, 6), kWhite);
+  EXPECT_TRUE(PixelsMatch(p, 20, 20, [](int x, int y) {
+    if (!InRect(x, y, 0, 0, 10, 5)) return kWhite;
+    return x < 5 ? kBlue : kYellow;
+  }));
   // DIBSTRETCHBLT inverting its source, and DIBBITBLT without a bitmap.
   Bytes blt;
   blt.U32(0x330008).U16(2).U16(2).U16(0).U16(0).U16(4).U16(4).U16(0).U16(0);
   p = PlayWmf({{0x0B41, blt.Add(Dib(2, 2, kQuad))},
                {0x0940, Bytes().U32(0x000042).U16(0).U16(0).U16(0).U16(3).U16(3).U16(10).U16(10)}});
-  EXPECT_EQ(At(p, 0, 0), Color32(0, 255, 255));
-  EXPECT_EQ(At(p, 3, 3), kBlue);
-  EXPECT_EQ(At(p, 11, 11), kBlack);
-  EXPECT_EQ(At(p, 13, 13), kWhite);
+  EXPECT_TRUE(PixelsMatch(p, 20, 20, [](int x, int y) {
+    if (InRect(x, y, 10, 10, 3, 3)) return kBlack;
+    if (!InRect(x, y, 0, 0, 4, 4)) return kWhite;
+    return ~kQuad[std::size_t(y / 2 * 2 + x / 2)] | 0xFF000000u;
+  }));
   // SETDIBTODEV: 1 x 1 from (1, 1) counted from the bottom, at (8, 9).
   Bytes toDev;
   toDev.U16(0).U16(2).U16(0).U16(1).U16(1).U16(1).U16(1).U16(9).U16(8);
   p = PlayWmf({{0x0D33, toDev.Add(Dib(2, 2, kQuad))}});
-  EXPECT_EQ(At(p, 8, 9), kGreen);
-  EXPECT_EQ(At(p, 9, 9), kWhite);
+  EXPECT_TRUE(PixelsMatch(p, 20, 20, [](int x, int y) {
+    return x == 8 && y == 9 ? kGreen : kWhite;
+  }));
   // Records cut short fail.
   EXPECT_THROW(PlayWmf({{0x061D, Bytes().U32(0xF00021).U16(1)}}), Error);
   EXPECT_THROW(PlayWmf({{0x0940, Bytes().U32(0x000042).U16(1)}}), Error);
